The sample set tests leave much of a chunk unpinned. No case decodes or encodes a chunk header by itself. Only part of what the second and third chunks store is compared with the zones and samples they become, and no loop that lies wholly inside its chunk is read. The damage cases do not cover a set cut after its first chunk. Extend the tests to cover these cases, including the audio that a damaged set still delivers and the label of a set without stereo. A shifted field or an off-by-one loop end should fail here, not go unnoticed in a loaded instrument.

The shared input of these tests is `three_chunks()`, and it gives the second and third chunks few values of their own. The second sets `key_low` to 60, a loop start of -5 and a loop end of 7. The third sets two channels, `key_low` 61 and root 72. Their upper keys and their rates stay at whatever `WsChunk` defaults to, so a test cannot state those values without leaning on the fixture's defaults.

That matters because each chunk becomes a zone and a sample of its own. If the reader used the first chunk's rate or range for a later one, the assertions next to the stereo check would not notice. They look only at the second chunk's missing loop and at the third one's channel layout. I therefore want the three chunks to differ in the fields that a zone takes over.

I make the second chunk cover key 60 alone at a rate of 32000. The third covers keys 61 to 127 and velocities 101 to 127 at a rate of 48000. The expected key ranges are then 60 + 256 * 60 = 15420 and 61 + 256 * 127 = 32573, in the low-plus-256-times-high form. The audio values stay as they are, so the comparisons of fetched floats keep their expectations. I also compare the layer's zone list with 0, 1, 2, because a zone that no layer lists would never play.

The next need is the chunk header itself. `CHUNK_HEADER` has public `decode` and `encode` members, and today they are exercised at best indirectly, through a whole read. A mistake such as swapped velocity and key fields would show up as a wrong zone, and it would take a search to trace that back to the header. A direct test names the field that is wrong.

For the direct test I decode the three headers from the bytes that `ws_build` makes and compare the fields with literals. The length deserves attention, since it counts float values and not frames: the stereo chunk holds eight values, so its length must be 8, although it has only four frames. A negative loop start must also survive as -5, because the decoder has no business interpreting it.

Encoding is checked by writing each decoded header into a buffer filled with 0xAA and comparing it with the original 44 bytes. With zeros in the buffer, a field that `encode` forgets could pass whenever its value happens to be 0. A default header makes the same trip, which pins the start of -1, root 60 and rate 44100. Changing its id to "xxxx" must make `decode` return false.

Loops are the most valuable addition. The first chunk stores a loop from 1 to 999, and 999 lies far past its audio, so what comes out of it is the result of limiting the end to the chunk. The second chunk's loop end of 7 belongs to a negative start, which means no loop at all. Neither value shows how an end that really lies in the chunk is converted.

The stored end is the last frame inside the loop, while the model's end is exclusive. A stored loop from 1 to 2 in a four-frame chunk must therefore become start 1 and end 3. A reader that forgot the extra frame would give 2, yet a stored end of 999 would still be limited to 4, so the present input cannot tell the two readers apart. A stored end of 3 is the last valid frame: it must become 4 and must not be counted as moved.

I give the stereo chunk the loop from 1 to 2 as well and expect 3 again. Its blocks hold four frames each, and the loop counts frames. If a reader treated the loop as counting the eight values, this case would catch it. The three lists of altered loops in the document's extras must stay empty, because nothing about these loops needs repair.

The damage cases need positions inside the file, and the present line for the wrong id writes its position as 204 + 44 + 16. That sum is readable for the second chunk, but it gets awkward when the chunks are in another order. I add a small helper, `chunk_header_at`, which adds up the headers and the audio before a given chunk. For the second chunk of `three_chunks()` it gives 264, the same position as that sum. I leave the existing lines alone, so they still state the layout independently of the helper.

The existing cut keeps 8 bytes of audio in the first chunk, reads one sample and reports 3 lost parts. I add the same cut in the second of three chunks, where two samples must remain, with 16 and 8 bytes, and 2 parts are reported with sample 2 named. I also end the file exactly at the second header and 20 bytes into it. Both leave one whole sample and a head that announces 3, so both should give the message that the file holds 1. The wording follows the messages these tests already expect, though I infer that a partly present second header is counted like a missing one.

Counting the samples of a damaged set does not show that they can be played. The last test therefore loads such a set through the document and fetches its audio. I put the stereo chunk first, so the mono chunk's header lies at 204 + 44 + 32 = 280, and I end the file at 332. The stereo sample must still deliver both of its blocks, and the cut one must deliver just 0.25 and -0.5. This also pins that the first block goes left and the second right even when the file ends early.

The label check is small but closes an asymmetry. The present lines expect the V4 label for a set with a stereo chunk, while the read of a single mono chunk checks only `ok` and the sample's name. A reader that always answered V4 would pass. I keep the result of that read and require that its label is a different one. I do not state the exact text of the other label, because nothing in these lines fixes it.

I considered generating many random headers and cuts instead. Random input would need a second implementation of the reader's rules to know the right answers, and a failure would be harder to read. Fixed chunks with literal expectations suit the style of these tests better. The opening comment also has to grow, since it lists what is covered for sample sets and would otherwise omit the chunk headers and the key splits.

@@ -1,6 +1,7 @@
 // Wusikstation and DASH files read into the bank model: the blank bank and
-// the value maps against the format's tables, sample sets (names, loops,
-// stereo blocks, damaged heads), and banks and presets with their sounds
+// the value maps against the format's tables, sample sets (chunk headers,
+// names, key splits, loops, stereo blocks, damaged heads, sets cut short and
+// what still plays of them), and banks and presets with their sounds
 // (lookup, "Init" programs, slot values, paths that try to leave their folders).
 #include <gtest/gtest.h>
 
@@ -122,11 +123,62 @@
   a.loop_start = 1, a.loop_end = 999, a.root = 48, a.rate = 22050;
   WsChunk b;
   b.values = floats({0.1f, 0.2f});
-  b.key_low = 60, b.loop_start = -5, b.loop_end = 7;
+  b.key_low = 60, b.key_high = 60, b.loop_start = -5, b.loop_end = 7, b.rate = 32000;
   WsChunk c;
   c.values = floats({0.1f, 0.2f, 0.3f, 0.4f, -0.1f, -0.2f, -0.3f, -0.4f});
-  c.channels = 2, c.key_low = 61, c.root = 72;
+  c.channels = 2, c.key_low = 61, c.key_high = 127, c.root = 72;
+  c.vel_low = 101, c.vel_high = 127, c.rate = 48000;
   return {a, b, c};
+}
+
+// Where the header of chunk i lies in the set ws_build makes of the chunks
+// (i one past the last: where the set ends).
+size_t chunk_header_at(const std::vector<WsChunk>& chunks, size_t i) {
+  size_t at = WUSIK::HEAD_SIZE;
+  for (size_t k = 0; k < i; ++k) at += WUSIK::CHUNK_HEADER_SIZE + 4 * chunks[k].values.size();
+  return at;
+}
+
+// The chunk header by itself: its fields out of a set's bytes, and the same
+// bytes written back.
+TEST(WusikTables, ChunkHeaders) {
+  const std::vector<WsChunk> chunks = three_chunks();
+  const std::vector<uint8_t> set = ws_build(chunks);
+  EXPECT_EQ(geti32(set, WUSIK::NOTICE_SIZE), 3);
+  WUSIK::CHUNK_HEADER h[3];
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* at = &set[chunk_header_at(chunks, i)];
+    ASSERT_TRUE(h[i].decode(at));
+    // Filled with another byte first, so that a field left out shows.
+    std::vector<uint8_t> again(WUSIK::CHUNK_HEADER_SIZE, 0xAA);
+    h[i].encode(again.data());
+    EXPECT_EQ(again, std::vector<uint8_t>(at, at + WUSIK::CHUNK_HEADER_SIZE));
+  }
+  EXPECT_EQ(h[0].length, 4);
+  EXPECT_EQ(h[0].vel_low, 10);
+  EXPECT_EQ(h[0].vel_high, 100);
+  EXPECT_EQ(h[0].key_low, 0);
+  EXPECT_EQ(h[0].key_high, 59);
+  EXPECT_EQ(h[0].loop_start, 1);
+  EXPECT_EQ(h[0].loop_end, 999);
+  EXPECT_EQ(h[0].root, 48);
+  EXPECT_EQ(h[0].rate, 22050);
+  EXPECT_EQ(h[1].length, 2);
+  EXPECT_EQ(h[1].loop_start, -5);
+  // The length counts float values: both blocks of a stereo chunk.
+  EXPECT_EQ(h[2].length, 8);
+  EXPECT_EQ(h[2].channels, 2);
+
+  std::vector<uint8_t> plain(WUSIK::CHUNK_HEADER_SIZE, 0xAA);
+  WUSIK::CHUNK_HEADER().encode(plain.data());
+  ASSERT_TRUE(h[0].decode(plain.data()));
+  EXPECT_EQ(h[0].length, 0);
+  EXPECT_EQ(h[0].loop_start, -1);
+  EXPECT_EQ(h[0].root, 60);
+  EXPECT_EQ(h[0].rate, 44100);
+  std::memcpy(plain.data(), "xxxx", 4);
+  EXPECT_FALSE(h[0].decode(plain.data()));
 }
 
 std::vector<float> fetched_floats(SF2& model, TForm1State& form, uint16_t index, bool right = false) {
@@ -179,6 +231,14 @@
   EXPECT_EQ(model.samples[1].loop_start, 0);
   EXPECT_EQ(model.zones[1].loop_start, 0);
   EXPECT_FALSE(model.zones[1].gen_set[GEN_SAMPLE_MODES]);
+  // Every zone sits in the one layer and keeps its own chunk's values.
+  EXPECT_EQ(reflist::zones(model.layers[0].zone_list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(model.zones[1].gens[GEN_KEY_RANGE], 60 + 256 * 60);
+  EXPECT_EQ(model.zones[2].gens[GEN_KEY_RANGE], 61 + 256 * 127);
+  EXPECT_EQ(model.zones[2].gens[GEN_VEL_RANGE], 101 + 256 * 127);
+  EXPECT_EQ(model.zones[2].gens[GEN_ROOT_KEY], 72);
+  EXPECT_EQ(model.samples[1].rate, 32000.0f);
+  EXPECT_EQ(model.samples[2].rate, 48000.0f);
   // The stereo chunk's two blocks come back as two channels.
   EXPECT_EQ(model.samples[2].channels, 2);
   EXPECT_EQ(model.samples[2].interleaved, 1);
@@ -193,7 +253,9 @@
   SF2 bank;
   EXPECT_EQ(WUSIK::read({bank, &mem, "/x/Strings.WusikSND", 0, options, report}).label, "WusikSND V4");
   vrlp::io::MemorySource one(ws_build({three_chunks()[0]}));
-  ASSERT_TRUE(WUSIK::read({bank, &one, "/x/Solo.WusikSND", 0, options, report}).ok);
+  const vrlp::formats::ReadResult solo = WUSIK::read({bank, &one, "/x/Solo.WusikSND", 0, options, report});
+  ASSERT_TRUE(solo.ok);
+  EXPECT_NE(solo.label, "WusikSND V4");
   EXPECT_STREQ(bank.samples[0].name, "Solo");
 
   // A DASH set is read the same way under its own source code.
@@ -201,6 +263,39 @@
   ASSERT_TRUE(load_into(doc, form, dir.file("Pad.DASHsnd"), &error)) << error;
   EXPECT_EQ(model.source_format, SOURCE_DASHSND);
   EXPECT_EQ(fetched_floats(model, form, 2, true), floats({-0.1f, -0.2f, -0.3f, -0.4f}));
+}
+
+// Loops that lie inside their chunks: the stored end is the last frame of
+// the loop, the model's end the frame after it, and no loop counts as mended.
+TEST(WusikReader, LoopsInsideTheirChunks) {
+  HostFixture host;
+  vrlp::BankDocument doc;
+  SF2& model = doc.bank();
+  TempDir dir;
+  TForm1State form;
+  std::vector<WsChunk> chunks = three_chunks();
+  chunks[0].loop_start = 1, chunks[0].loop_end = 2;
+  // Up to the last of four frames.
+  chunks[1].values = floats({0.1f, 0.2f, 0.3f, 0.4f});
+  chunks[1].loop_start = 1, chunks[1].loop_end = 3;
+  // A stereo chunk's loop counts frames, not float values.
+  chunks[2].loop_start = 1, chunks[2].loop_end = 2;
+  ASSERT_TRUE(write_file(dir.file("Loops.WusikSND"), ws_build(chunks)));
+  std::string error;
+  ASSERT_TRUE(load_into(doc, form, dir.file("Loops.WusikSND"), &error)) << error;
+  ASSERT_EQ(model.sample_count, 3u);
+  ASSERT_EQ(model.zone_count, 3u);
+  const int ends[3] = {3, 4, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.zones[i].gens[GEN_SAMPLE_MODES], 1);
+    EXPECT_EQ(model.zones[i].loop_start, 1);
+    EXPECT_EQ(model.zones[i].loop_end, ends[i]);
+    EXPECT_EQ(model.samples[i].loop_end, ends[i]);
+  }
+  EXPECT_TRUE(doc.extras().loops_moved.empty());
+  EXPECT_TRUE(doc.extras().loops_reversed.empty());
+  EXPECT_TRUE(doc.extras().loops_empty.empty());
 }
 
 // A damaged set keeps what it holds and says in one line what it lost; with
@@ -230,6 +325,25 @@
   EXPECT_EQ(bank.sample_count, 1u);
   EXPECT_EQ(bank.samples[0].data_bytes, 8);
   EXPECT_TRUE(said("3 parts of the bank could not be read (the first: the file ends inside the audio of sample 1)."));
+  // The same cut in the second chunk: the first one stays whole.
+  const std::vector<WsChunk> chunks = {three_chunks()[0], three_chunks()[0], three_chunks()[2]};
+  std::vector<uint8_t> later = ws_build(chunks);
+  later.resize(chunk_header_at(chunks, 1) + WUSIK::CHUNK_HEADER_SIZE + 8);
+  ASSERT_TRUE(read(later).ok);
+  EXPECT_EQ(bank.sample_count, 2u);
+  EXPECT_EQ(bank.samples[0].data_bytes, 16);
+  EXPECT_EQ(bank.samples[1].data_bytes, 8);
+  EXPECT_TRUE(said("2 parts of the bank could not be read (the first: the file ends inside the audio of sample 2)."));
+  // Cut right after the first chunk, or inside the second header.
+  for (size_t extra : {size_t(0), size_t(20)}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> between = ws_build(chunks);
+    between.resize(chunk_header_at(chunks, 1) + extra);
+    ASSERT_TRUE(read(between).ok);
+    EXPECT_EQ(bank.sample_count, 1u);
+    EXPECT_EQ(bank.samples[0].data_bytes, 16);
+    EXPECT_TRUE(said("2 parts of the bank could not be read (the first: the head announces 3 samples, the file holds 1)."));
+  }
   // A wrong id stops the reading there.
   std::vector<uint8_t> wrong = ws_build(three_chunks());
   std::memcpy(&wrong[204 + 44 + 16], "xxxx", 4);
@@ -253,6 +367,26 @@
   EXPECT_NE(r.error.find("204-byte head"), std::string::npos);
 }
 
+// What is left of a set cut short still plays: the whole stereo chunk in
+// both channels, the cut one as far as its audio goes.
+TEST(WusikReader, DamagedSampleSetStillPlays) {
+  HostFixture host;
+  vrlp::BankDocument doc;
+  SF2& model = doc.bank();
+  TempDir dir;
+  TForm1State form;
+  const std::vector<WsChunk> chunks = {three_chunks()[2], three_chunks()[0], three_chunks()[1]};
+  std::vector<uint8_t> cut = ws_build(chunks);
+  cut.resize(chunk_header_at(chunks, 1) + WUSIK::CHUNK_HEADER_SIZE + 8);
+  ASSERT_TRUE(write_file(dir.file("Cut.WusikSND"), cut));
+  std::string error;
+  ASSERT_TRUE(load_into(doc, form, dir.file("Cut.WusikSND"), &error)) << error;
+  ASSERT_EQ(model.sample_count, 2u);
+  EXPECT_EQ(fetched_floats(model, form, 0), floats({0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(fetched_floats(model, form, 0, true), floats({-0.1f, -0.2f, -0.3f, -0.4f}));
+  EXPECT_EQ(fetched_floats(model, form, 1), floats({0.25f, -0.5f}));
+}
+
 }  // namespace
 
 namespace {
